The code that decodes tile layer data is harder to follow than its job requires. The comparison of a final count or size with the expected one, along with its error text, is spelled out separately for csv, plain base64 and compressed data. The csv loop mixes finding an entry, reading its digits and judging it, then locates the same entry again for the error message. Please simplify this so that the size rule has one home and a csv entry is easy to read. Accepted input, decoded gids and error texts must stay exactly as they are.

The rule that matters most here is that a layer holds exactly the expected amount of data, and that rule is currently written three times. decodeCsv compares count with cellCount, decodeBinary compares bytes.size() with expected when there is no compression, and inflateExact compares out.size() with expected. Each comparison has its own string concatenation in the shape of a number, a unit, the word expected and another number. Anyone who changes the wording or the rule has to find all three places.

The csv loop has a different problem. It moves the pointer p over spaces, then digits, then spaces again, and afterwards judges the result in one condition with four parts. If that condition fails, the loop goes back to entry, searches for the comma and trims the text to obtain a token for the message. The entry is therefore delimited in two ways, once by the scanner and once by the error branch, and a reader has to work out that both mean the same piece of text.

inflateExact carries some repetition of its own. It tests compression against Compression::Gzip twice, once for the header and once for the name. It also tests for zip::Inflated::Ended before the switch and then handles Ended again inside it, where that case can only mean a wrong size. Its caller has to supply a second vector and swap it into bytes afterwards.

For the size rule I want a small helper, matchesExpected, which returns true when the two numbers agree and otherwise fills fault. The three texts differ only in their beginning and their unit: "data has" with tiles, "data has" with bytes, and "gzip data holds" or "zlib data holds" with bytes. I pass the beginning and the unit as arguments, so the wording comes out the same to the character. Unifying "has" and "holds" would be tidier, but it would change a message, and this work should not do that.

For csv I take the token first and judge it second. Each round finds the next comma, trims the text before it and gives the token to a helper called parseGid. The error branch then uses that same token, so there is only one definition of an entry. The position after the comma is kept by shortening the text view, which makes the raw pointers unnecessary. When no comma is found, substr takes everything that is left, which is right for the last entry.

parseGid uses std::from_chars on a uint32_t rather than a digit loop of its own. That function skips no white space, accepts no sign for an unsigned type, and reports a value that is out of range. It already covers most of what the present condition checks by hand, including the comparison with UINT32_MAX. It needs the charconv header, and I include system_error as well because the code names std::errc. The file already works with std::string_view, so C++17 is available.

One rule does not come free with from_chars, and it would be easy to lose. The present loop reads at most eleven digits and refuses a length above ten, so "00000000005" fails even though its value is 5. from_chars would accept those leading zeros. I therefore keep an explicit limit of ten characters on the token in parseGid. After trimming, a valid token consists of digits alone, so limiting its size is the same as limiting its digits.

Take the csv text "1, 2 ,4294967296" with a cellCount of 3. Today the first two entries are stored, and the third has ten digits but a value above UINT32_MAX, so fault becomes "csv data has a bad entry '4294967296' at tile 2". In the new form the tokens are "1", "2" and "4294967296". from_chars reports the last one as out of range, count is still 2 at that point, and the message is identical. The gids vector holds 1 and 2 in both cases.

Now take "5,6,7" with a cellCount of 2. Both forms store 5 and 6, go on counting without storing 7, and end with count at 3. The answer is "data has 3 tiles, expected 2" either way. I keep counting the surplus entries because the true total makes the message useful. I also keep the break ahead of the step over the comma, so "1,2," still goes round once more, meets an empty token and fails at tile 2.

In inflateExact I let the switch decide everything. Ended is the one outcome in which the size is worth comparing, so that case returns the result of matchesExpected, and the other three set their message and fall through to false. For two cells the expected size is 8. A gzip stream that ends after 6 bytes gives "gzip data holds 6 bytes, expected 8" before and after. The limit passed to inflateStream stays at expected + 1, so a stream that is too long is still told apart from one that fits.

I also make inflateExact replace the contents of bytes itself instead of filling a separate output vector. Its only purpose is to turn compressed bytes into plain ones, and decodeBinary has no use for the compressed form afterwards. The compressed buffer is then released when inflateExact returns, which is still before the gids are built. decodeBinary is left with a single choice between matchesExpected and inflateExact, and after a successful result bytes holds exactly the expected plain data.

I considered a larger step, in which one common check at the end of the decoding covers every format. It does not fit well. The csv path counts entries while the binary paths count bytes, and the outcome Full has a message that gives no exact total, because inflating stops at the limit. Sharing the comparison while each path keeps its own call preserves those differences without flags or special cases.

There is a small cost in csv. Finding the comma and then parsing the token looks at most characters twice, where the present loop looks at them once on success. The work stays proportional to the length of the text, because each search starts just after the previous comma. I accept that for the simpler loop, and the comment that promises one pass has to lose that claim. The comment that says each path checks the size itself needs mending too.

TMXReader calls decodeLayerData with the layer's own gid vector and a fault string, and a fuzz target calls it as well, so neither should notice any difference. Tests should pin the exact messages for a csv count mismatch and for a wrong size in plain, zlib and gzip data. For csv entries I would cover "4294967295" as accepted, and "4294967296", "00000000005", "-1", "1 2", an empty text and a trailing comma as refused. Spaces and line breaks around valid numbers deserve a case too, since trimmed now handles them on the successful path.

@@ -2,7 +2,9 @@
 #include "TMXDecode.h"
 
 #include <array>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "Inflate.h"
 
@@ -12,8 +14,8 @@
 // Decodes the text of a tile layer into exactly the expected number of 32-bit gids, or fails with
 // a message. decodeLayerData picks the path by encoding: csv is parsed straight into numbers,
 // while base64 goes through decodeBase64, then inflateExact if compressed, and is then joined four
-// bytes at a time. Each path checks the final count or size itself, so a short or long layer is
-// refused rather than padded or cut.
+// bytes at a time. A path that gets to its end checks the final count or size with matchesExpected,
+// so a short or long layer is refused rather than padded or cut.
 constexpr uint8_t kNotBase64 = 0xFF;
 
 // Has an entry for every byte value, so any character can index it. Symbols map to 0..63, which
@@ -36,63 +38,67 @@
   return s;
 }
 
-// Comma-separated decimal numbers that fit 32 bits, spaces and line breaks around each, in one pass.
+// True if `actual` is `expected`; if not, fault gives both, as in "data has 3 tiles, expected 4",
+// where `subject` is "data has" and `unit` is "tiles".
+bool matchesExpected(const std::string& subject, size_t actual, size_t expected, const char* unit,
+                     std::string& fault) {
+  if (actual == expected) return true;
+  fault = subject + " " + std::to_string(actual) + " " + unit + ", expected " + std::to_string(expected);
+  return false;
+}
+
+// Reads the whole of `token` as one decimal number that fits 32 bits. from_chars refuses an empty
+// token, a sign and a value such as 4294967296 that has ten digits but is too large.
+bool parseGid(std::string_view token, uint32_t& gid) {
+  // from_chars would take any number of leading zeros; ten digits are the most allowed here.
+  if (token.size() > 10) return false;
+  const char* const end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data(), end, gid);
+  // Stopping early means something else follows the number, as in "1 2".
+  return error == std::errc() && stop == end;
+}
+
+// Comma-separated decimal numbers that fit 32 bits, spaces and line breaks around each.
 bool decodeCsv(std::string_view text, size_t cellCount, std::vector<uint32_t>& gids, std::string& fault) {
   gids.clear();
   gids.reserve(cellCount);
   size_t count = 0;
-  const char* p = text.data();
-  const char* const end = p + text.size();
   while (true) {
-    const char* const entry = p;
-    while (p < end && isSpace(*p)) ++p;
-    const char* const digits = p;
-    uint64_t value = 0;
-    // At most one digit past the ten a 32-bit number can have, so the sum cannot wrap.
-    while (p < end && *p >= '0' && *p <= '9' && p - digits <= 10) value = value * 10 + static_cast<uint64_t>(*p++ - '0');
-    const size_t length = static_cast<size_t>(p - digits);
-    while (p < end && isSpace(*p)) ++p;
-    // Refuses an empty entry, more than ten digits, a value such as 4294967296 that has ten digits
-    // but is too large, and anything but a comma after the number, as in "1 2".
-    if (length == 0 || length > 10 || value > UINT32_MAX || (p < end && *p != ',')) {
-      const std::string_view rest(entry, static_cast<size_t>(end - entry));
-      const std::string_view token = trimmed(rest.substr(0, rest.find(',')));
+    // Without a further comma the entry is all the text that is left.
+    const size_t comma = text.find(',');
+    const std::string_view token = trimmed(text.substr(0, comma));
+    uint32_t gid = 0;
+    if (!parseGid(token, gid)) {
       fault = "csv data has a bad entry '" + std::string(token.substr(0, 16)) + "' at tile " + std::to_string(count);
       return false;
     }
     // Surplus entries are counted but not stored, so gids stays within cellCount while the message
     // below gives the true total.
-    if (count < cellCount) gids.push_back(static_cast<uint32_t>(value));
+    if (count < cellCount) gids.push_back(gid);
     ++count;
     // Tested before stepping over the comma: "1,2," goes round once more, finds an empty entry and
     // fails.
-    if (p == end) break;
-    ++p;  // the comma
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
   }
-  if (count != cellCount) {
-    fault = "data has " + std::to_string(count) + " tiles, expected " + std::to_string(cellCount);
-    return false;
-  }
-  return true;
+  return matchesExpected("data has", count, cellCount, "tiles", fault);
 }
 
-// Inflates into exactly `expected` bytes; room for one byte more tells a longer stream apart.
-bool inflateExact(const std::vector<uint8_t>& in, Compression compression, size_t expected,
-                  std::vector<uint8_t>& out, std::string& fault) {
-  const zip::Header header = compression == Compression::Gzip ? zip::Header::Gzip : zip::Header::Zlib;
-  const zip::Inflated result = zip::inflateStream(in, header, expected + 1, out);
-  const std::string name = compression == Compression::Gzip ? "gzip" : "zlib";
-  // Both conditions are needed, since a stream can end properly and still hold too few or too many
-  // bytes.
-  if (result == zip::Inflated::Ended && out.size() == expected) return true;
-  switch (result) {
+// Replaces the compressed `bytes` by the exactly `expected` bytes they inflate to; room for one
+// byte more tells a longer stream apart.
+bool inflateExact(std::vector<uint8_t>& bytes, Compression compression, size_t expected, std::string& fault) {
+  const bool gzip = compression == Compression::Gzip;
+  const std::string data = gzip ? "gzip data" : "zlib data";
+  std::vector<uint8_t> inflated;
+  switch (zip::inflateStream(bytes, gzip ? zip::Header::Gzip : zip::Header::Zlib, expected + 1, inflated)) {
     case zip::Inflated::Ended:
-      fault = name + " data holds " + std::to_string(out.size()) + " bytes, expected " + std::to_string(expected);
+      // A stream can end properly and still hold too few or too many bytes.
+      bytes.swap(inflated);
+      return matchesExpected(data + " holds", bytes.size(), expected, "bytes", fault);
+    case zip::Inflated::Full:
+      fault = data + " holds more than the expected " + std::to_string(expected) + " bytes";
       break;
-    case zip::Inflated::Full:
-      fault = name + " data holds more than the expected " + std::to_string(expected) + " bytes";
-      break;
-    case zip::Inflated::Corrupt: fault = "corrupt or truncated " + name + " data"; break;
+    case zip::Inflated::Corrupt: fault = "corrupt or truncated " + data; break;
     case zip::Inflated::CannotStart: fault = "cannot start decompression"; break;
   }
   return false;
@@ -106,15 +112,11 @@
     return false;
   }
   const size_t expected = cellCount * 4;
-  if (compression != Compression::None) {
-    std::vector<uint8_t> inflated;
-    if (!inflateExact(bytes, compression, expected, inflated, fault)) return false;
-    // From here on bytes holds the plain data, whether or not it was compressed.
-    bytes.swap(inflated);
-  } else if (bytes.size() != expected) {
-    fault = "data has " + std::to_string(bytes.size()) + " bytes, expected " + std::to_string(expected);
-    return false;
-  }
+  const bool complete = compression == Compression::None
+                            ? matchesExpected("data has", bytes.size(), expected, "bytes", fault)
+                            : inflateExact(bytes, compression, expected, fault);
+  if (!complete) return false;
+  // From here on bytes holds the plain data, whether or not it was compressed.
   gids.resize(cellCount);
   for (size_t i = 0; i < cellCount; ++i) {
     const uint8_t* b = &bytes[i * 4];
